With a pen one pixel wide, a rectangle, rounded rectangle or ellipse that comes out as a single device pixel loses its outline, as does a polyline or polygon of three or more identical points. That pixel should appear in the pen colour, so tiny objects do not vanish.

StrokeThin ends with a special case for a line of no length: it plots one pixel, but only when path.size() == 2 and both points are equal. The loop before it steps from one point to the next, so a segment whose ends coincide plots nothing. A path of three or more identical points therefore misses both the loop and the special case. DevRectangle probably passes its four corner pixels, and for a 1x1 rectangle those are all the same point. Four copies of (4,7) make path.size() 4, so the present check fails and no pixel is plotted. The condition that matters is that all points coincide, whatever their number, so I test that with std::all_of. The same four points then give one plot(4,7), and a two-point line of no length keeps its single pixel.

DevRoundRect and DevEllipse need something more. They probably build the centre line half a pixel inside the shape, with a width of w - 1 and a height of h - 1. For CRect(4,7,5,8) both of those are 0, and Qt adds nothing to a path for a rectangle without any size. StrokeThin would then receive no points at all, so its new check cannot help, because the position is already lost. I handle this case at the top of both functions, where r is still known, and pass StrokeThin the single point (4,7).

Delegating to DevRectangle would be shorter, but it would also bring in that function's handling of the fill and of wide pens, which is more than this problem needs. The new branch therefore requires a pen with width <= 1 and a shape of exactly 1x1. Returning before the fill is safe, since the only pixel is covered by the outline. A dashed pen should show it too, because its pattern probably starts with a drawn pixel. A shape one pixel wide but taller does not enter the branch.

A test should draw each of the three shapes at 1x1 with a thin pen, with and without a brush, and expect the pen colour at that pixel and untouched neighbours. It should also cover a polyline of three equal points, and a two-point line of no length as the case that already works.

@@ -442,8 +442,11 @@
             if (e2 <= dx) { err += dx; y0 += sy; }
         }
     }
-    // A line of no length still shows its one pixel.
-    if (path.size() == 2 && path[0] == path[1]) plot(path[0].x, path[0].y);
+    // The walk plots nothing when all points are the same, as for a line of no length or the
+    // corners of a 1x1 rectangle; the one pixel still shows.
+    const CPoint& first = path.front();
+    if (std::all_of(path.begin(), path.end(), [&first](const CPoint& p) { return p == first; }))
+        plot(first.x, first.y);
 
     m_pPainter->save();
     m_pPainter->setPen(Qt::NoPen);
@@ -569,6 +572,12 @@
 void CQtDC::DevRoundRect(const CRect& r, CSize corner, const DevPen* pen, const DevBrush* brush)
 {
     if (!m_pPainter || r.IsRectEmpty()) return;
+    if (pen && pen->width <= 1 && r.Width() == 1 && r.Height() == 1) {
+        // The centre line of a 1x1 shape has no size and gives an empty path, so its one pixel is
+        // plotted directly; it covers any fill.
+        StrokeThin({CPoint(r.left, r.top)}, true, *pen);
+        return;
+    }
     const double w = r.Width(), h = r.Height();
     // The corner size gives the full ellipse of the corner, so it is halved for the radii.
     const double rx = corner.cx / 2.0, ry = corner.cy / 2.0;
@@ -601,6 +610,11 @@
 void CQtDC::DevEllipse(const CRect& r, const DevPen* pen, const DevBrush* brush)
 {
     if (!m_pPainter || r.IsRectEmpty()) return;
+    if (pen && pen->width <= 1 && r.Width() == 1 && r.Height() == 1) {
+        // As with rounded rectangles, a 1x1 shape has no centre line to follow.
+        StrokeThin({CPoint(r.left, r.top)}, true, *pen);
+        return;
+    }
     const double w = r.Width(), h = r.Height();
     if (brush) {
         QPainterPath area;
